When the DNS page model builds a suggestion's differences, it spells out the same chip-building loop for the old and the new values, so a change to one side can miss the other. State that step once, with the same chips in the same order as today.

For each DnsDiff, the present code creates a DnsSuggestionDiff with a label and two empty lists, then fills the lists with two loops. The loops differ only in the list they read, the member they append to and the bool passed to mw::dns::diffChip. That bool decides between a minus and a plus chip, so it is the one detail that matters, and it sits at the end of two nearly identical lines. The entry is also incomplete until both loops have run.

I want one function that turns a list of values into chips for a given side. The entry can then be built in a single expression from its label, its old chips and its new chips. The function needs nothing from the page model, only the texts, the values and the side, so it belongs in an unnamed namespace in this source file and no declaration elsewhere has to change. Moving the whole loop over s.diff() out would also shorten the method, but it would carry both copies along, and the repetition is the actual problem.

Take a search domain changed from "lan" to "home". Today the first loop appends the minus chip for "lan" to diff.before, and the second appends the plus chip for "home" to diff.after. With the shared function, the call with false returns a list holding that same minus chip, and the call with true returns a list holding that same plus chip. If a field had no old value, the first list is empty in both versions, because the loop body does not run.

The initialiser now relies on the order of the members: label, before, after. The page model's description of its rows names them in that order, but it is worth checking against the struct, since swapped lists would still compile. A test should therefore use a diff with different values on each side, two of them on one side, and check both lists and their order.

@@ -15,6 +15,18 @@
 #include "ui/format/fmt.h"
 #include "ui/format/ltr.h"
 #include "ui/mw_format.h"
+
+namespace {
+
+// The chips of one side of a diff, in the order of its values: plus chips when `after` is set,
+// else minus chips.
+QStringList diffChips(const AppLocalizations& l10n, const QStringList& values, bool after) {
+  QStringList chips;
+  for (const QString& v : values) chips << mw::dns::diffChip(l10n, v, after);
+  return chips;
+}
+
+}  // namespace
 
 DnsPageModel::DnsPageModel(QObject* parent)
     : RequestPageModel(parent),
@@ -75,10 +87,9 @@
       for (const DnsDiff& d : s.diff()) {
         // One entry per changed field: the old values become minus chips, the new ones plus chips.
         // A nameserver replaced by another shows one of each.
-        DnsSuggestionDiff diff{mw::dns::fieldLabel(l10n, d.field()), {}, {}};
-        for (const QString& v : d.before()) diff.before << mw::dns::diffChip(l10n, v, false);
-        for (const QString& v : d.after()) diff.after << mw::dns::diffChip(l10n, v, true);
-        diffs << diff;
+        diffs << DnsSuggestionDiff{mw::dns::fieldLabel(l10n, d.field()),
+                                   diffChips(l10n, d.before(), false),
+                                   diffChips(l10n, d.after(), true)};
       }
       rows.append(
           suggestions_->row(s.id(), {{"name", s.from().name()},
